The fuzz target for `sfxtool` aborts with a false "temporary file left behind" when extract runs with paths and a folder in a member's stored path or long name is itself named like a temporary file. Such archives are legitimate input, so the target should accept those folders. A leftover file or folder whose name no member accounts for must still be caught.

After each extraction the target walks everything below the destination and aborts on an entry whose name passes `LooksTemporary`, unless `MemberNames` lists that name. The walk is recursive and yields folders as well as files, but `MemberNames` collects only `m.name` and the part of `m.longName` behind the last slash. The folders of a long name are dropped, and `m.storedPath` is never consulted. With `paths` true, extract creates those folders, so an archive can trip the check although extract did nothing wrong.

Take a member with the long name `.sfxtool-0123456789ab/a.txt`. With `paths` true the destination holds a folder `.sfxtool-0123456789ab` with `a.txt` in it. The present set contains `a.txt` and the 8.3 name, so `members.count` gives 0 for the folder and `FUZZ_CHECK` aborts. With the new code the folder's name is in `folders`, the entry is a directory, and the check passes. A stored path holding the same folder behaves likewise: today it is ignored, and afterwards it is accounted for.

The shortest remedy would be to skip directories in the walk, but that gives up a check the target makes today, namely that no unexplained folder with such a name appears. Putting every component into the one existing set would be too generous in the other direction: a temporary file left behind would be excused because some member has a folder of that name. I therefore keep two sets, `files` and `folders`, and compare each entry with the set for its own kind. A regular file called `.sfxtool-0123456789ab` is still a fault when members give that name only to a folder.

For splitting the names I use `SafeOutputParts` and `SafeLongNameParts`, which the extract header already declares as the parts a name leads to, the file name last. This avoids a second set of rules for backslashes, slashes and the joining of stored path and name. Both return an empty vector for an unsafe name, and `Add` then records nothing, which is right because extract refuses such a member. The `paths` flag has to reach `MemberNames`, since without paths the stored path plays no role and only the last component of a long name is used. A damaged or inconsistent record leaves a member its 8.3 name, so a member with a long name contributes both names. I pass a long name on only when it is not empty, so the result does not depend on how the helper treats an empty string.

`MemberNames` still swallows exceptions from a file that holds no archive, and it then returns empty sets, so any temporary-looking entry is a fault in that case. Useful corpus inputs would be one archive with such a folder in a long name and one with it in a stored path, each passing both with and without paths. I still have to check that extract itself goes through these two helpers for each name it creates; their declarations suggest that it does.

@@ -36,14 +36,30 @@
     return name.find_first_not_of("0123456789abcdef", 9) == std::string::npos;
 }
 
-std::set<std::string> MemberNames(const uint8_t* data, size_t size) {
-    std::set<std::string> names;
+// The names that members give to files and to folders below the destination,
+// kept apart so that a file left behind is not excused by a folder's name.
+struct GivenNames {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+
+    // parts: the folders, then the file name; empty for a refused name.
+    void Add(const std::vector<std::string>& parts) {
+        if (parts.empty()) return;
+        files.insert(parts.back());
+        folders.insert(parts.begin(), parts.end() - 1);
+    }
+};
+
+// A member with a long name gives its 8.3 name too: extract falls back to
+// that one when the extension record is damaged or inconsistent.
+GivenNames MemberNames(const uint8_t* data, size_t size, bool paths) {
+    GivenNames names;
     try {
         const std::vector<uint8_t> file(data, data + size);
         const sfx::Archive a = sfx::ReadArchive(file, sfx::FindArchiveStart(file));
         for (const sfx::Member& m : a.members) {
-            names.insert(m.name);
-            names.insert(m.longName.substr(m.longName.rfind('/') + 1));
+            names.Add(sfx::SafeOutputParts(paths ? m.storedPath : std::string(), m.name));
+            if (!m.longName.empty()) names.Add(sfx::SafeLongNameParts(m.longName, paths));
         }
     } catch (const std::exception&) {
     }
@@ -79,10 +95,11 @@
         FUZZ_CHECK(KnownStatus(status));
         run.exitCode = 0;
         FUZZ_CHECK(box.CheckGuarantees([](const std::string&, const sfxfuzz::Blob&) { return true; }, run).empty());
-        const std::set<std::string> members = MemberNames(data, size);
+        const GivenNames members = MemberNames(data, size, paths);
         for (const auto& e : std::filesystem::recursive_directory_iterator(box.Dest())) {
             const std::string name = e.path().filename().string();
-            FUZZ_CHECK(!LooksTemporary(name) || members.count(name));
+            const std::set<std::string>& given = e.is_directory() ? members.folders : members.files;
+            FUZZ_CHECK(!LooksTemporary(name) || given.count(name));
         }
     }
     return 0;
